The save timer takes its in-process measurements by hand in two places: once for opening the picture and again for every save. Each place has its own clock, fault counter and subtraction, and the output line format is spelled out separately too. Nothing ensures that the open and save figures are taken the same way, although they are meant to be read side by side. Please have both measured by one rule, and have the open, save and encode lines printed in one format. The printed words, fields, line order and exit codes must stay as they are.

The program measures two things in its own process: the `harness.open` call and each `form.SaveFile` call. For both it reads `selfFaults()`, starts a `QElapsedTimer`, does the work, then takes the elapsed nanoseconds and the difference in faults. The sequence is written out twice with different variable names, `openBefore` and `openClock` in one place, `before` and `clock` in the other. The third measurement, the encoder process, comes from `runChild`, which already fills in a time and a fault count for its caller.

The copies have already drifted slightly. The save path reads the clock first and then the fault counter, in separate statements. The open path does both reads inside the argument list of `std::printf`, where C++ leaves the order of evaluation unspecified, so the `getrusage` call behind `selfFaults()` may or may not fall inside the measured time. The effect on a picture load is tiny, but a benchmark should not leave its measuring order to the compiler.

I want one small struct, `Cost`, holding the nanoseconds and the faults, and one function template, `measure`, that runs a callable and fills in a `Cost`. It reads the faults, starts the clock, runs the step, reads the clock and then reads the faults again, which is the order the save path uses today. Both `harness.open` and `form.SaveFile` return a bool that the program turns into exit code 1, so `measure` passes that bool on and the callers keep their `if (!...) return 1;` shape. `runChild` reports success the same way, so the loop reads evenly.

I considered a scoped timer object that records its figures when it is destroyed. It would need an extra block around each step and would hide the moment the clock stops, which is the detail that matters most here. A callable makes the measured region explicit: it is exactly the body of the lambda. That is also why the `QString::fromLocal8Bit(saved.c_str())` conversion stays inside the lambda for the save, since it is inside the timed region today. I leave `runChild` alone, because its faults come from the child's own `rusage` and not from this process, so `measure` would count the wrong thing. It only needs to write into the two fields of a `Cost`, whose types, `qint64` and `long`, match its reference parameters.

Printing gets a helper as well, `printCost`, which takes the word and the `Cost`. The cast to `long long` for `%lld` then appears once, where today it is repeated for the open, save and encode times. The combined save and encode `printf` becomes two calls, one after the other, and the text that reaches standard output is the same.

As an example, suppose the open takes 5000000 ns and 120 faults. The present code prints `open 5000000 120`, and `printCost("open", opened)` prints the same line. If a run then gives 7000000 ns and 30 faults for the save, and 9000000 ns and 400 faults for the encoder, both versions print `save 7000000 30` followed by `encode 9000000 400`.

Two cases need care. The loop starts at `i = -1`, and that warm-up pass must still do both steps without printing, so the `i >= 0` condition has to cover both calls and needs braces. Also, when the encoder fails, the program returns before printing anything for that run, including a save that succeeded. Printing the save immediately after measuring it would change that, so both lines stay after `runChild`. When a measured step itself fails, `measure` still fills in the figures, but the caller returns without using them.

The times and fault counts vary from run to run, so a check can only pin down the form of the output. With a run count of 2 it should find one `open` line and then two pairs of `save` and `encode`, each with two integers. With a run count of 0 only the `open` line should appear, because the warm-up pass stays silent.

@@ -19,6 +19,30 @@
     return korimo::bench::selfUsage().ru_minflt;
 }
 
+// What one step took: its wall time in nanoseconds and minor page faults.
+struct Cost
+{
+    qint64 ns = 0;
+    long faults = 0;
+};
+
+// Runs step in this process and takes its cost; false when the step did not succeed.
+template <class Step> bool measure(Step step, Cost &cost)
+{
+    const long before = selfFaults();
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = step();
+    cost.ns = clock.nsecsElapsed();
+    cost.faults = selfFaults() - before;
+    return done;
+}
+
+void printCost(const char *word, const Cost &cost)
+{
+    std::printf("%s %lld %ld\n", word, static_cast<long long>(cost.ns), cost.faults);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,13 +53,10 @@
             argc, 5, "save_timer PICTURE.jpg SAME.ppm KORIMO-CLI RUNS OUTDIR"))
         return 2;
     WindowHarness harness(argc, argv);
-    const long openBefore = selfFaults();
-    QElapsedTimer openClock;
-    openClock.start();
-    if (!harness.open(argv[1]))
+    Cost opened;
+    if (!measure([&] { return harness.open(argv[1]); }, opened))
         return 1;
-    std::printf("open %lld %ld\n", static_cast<long long>(openClock.nsecsElapsed()),
-        selfFaults() - openBefore);
+    printCost("open", opened);
     korimo::TMainForm &form = harness.form();
     const std::string saved = std::string(argv[5]) + "/window-saved.jpg";
     const std::string encoded = std::string(argv[5]) + "/cli-encoded.jpg";
@@ -48,20 +69,15 @@
     for (int i = -1; i < std::atoi(argv[4]); ++i) {
         std::remove(saved.c_str());
         std::remove(encoded.c_str());
-        const long before = selfFaults();
-        QElapsedTimer clock;
-        clock.start();
-        if (!form.SaveFile(QString::fromLocal8Bit(saved.c_str())))
+        Cost save, encode;
+        if (!measure([&] { return form.SaveFile(QString::fromLocal8Bit(saved.c_str())); }, save))
             return 1;
-        const qint64 saveNs = clock.nsecsElapsed();
-        const long saveFaults = selfFaults() - before;
-        qint64 encodeNs = 0;
-        long encodeFaults = 0;
-        if (!runChild(cliArgv, encodeNs, encodeFaults))
+        if (!runChild(cliArgv, encode.ns, encode.faults))
             return 1;
-        if (i >= 0)
-            std::printf("save %lld %ld\nencode %lld %ld\n", static_cast<long long>(saveNs),
-                saveFaults, static_cast<long long>(encodeNs), encodeFaults);
+        if (i >= 0) {
+            printCost("save", save);
+            printCost("encode", encode);
+        }
     }
     return 0;
 }
